When the update server answers with an error, the updater can mistake that reply for something else. A missing file whose 404 or 410 page is longer than the read limit is reported as an oversized reply instead of as missing. While a download is being resumed, a 503 with an error page is taken for a server that cannot resume, so the bytes already fetched are thrown away. An error reply that breaks off early can pass for a dropped download. A reply with an error status should be reported by that status, and the partly downloaded file should survive it.

Both kinds of request have the same weakness: the HTTP status is consulted too late. After `curl_easy_perform` the code first looks at what the write callback refused and at libcurl's own code, and the status only counts if nothing earlier has returned. An error reply can trigger several of those earlier returns, and each of them then describes the wrong problem.

In `fetch` the size limit applies to every body, including the page that comes with an error. Take a limit of 1000 bytes and a 404 with a page of 1500 bytes that arrives in one piece. The callback compares 0 + 1500 with 1000, sets `tooLarge` and refuses the piece. The first check after the transfer is `sink.tooLarge`, so the result is the failure that the server sent more than the updater reads. The line that turns 404 or 410 into a default `Body` is never reached.

That matters because `fetch` promises the caller a way to tell a missing file from a broken server. The updater fetches its manifest and the manifest's signature this way, each with its own limit, and the interface says that a missing signature must be distinguishable. A signature is small, so its limit is probably small too, while an ordinary error page easily runs to a few kilobytes. The same masking hides a 500 with a long page: the user reads about size when the server has in fact failed.

The download has a more costly variant. When a request asks to resume and the reply has no matching `Content-Range`, libcurl ends with `CURLE_RANGE_ERROR` before it hands over any body, and it does so whatever the status is. A 503 with an error page therefore looks the same as a 200 from a server that ignores ranges. The write callback has not run, so `sink.checked` is false and the status check in front does not fire. The next branch resizes the file to 0 and returns true.

With numbers: the staging file holds 600 of 1000 bytes, and the server answers the resumed request with a 503 and a page of 200 bytes. Today the file ends up with 0 bytes and the caller is told that the attempt ended without a refusal. With the new order the result is "The update server answered 503 for the download." and the 600 bytes stay where they are, ready for a later attempt.

A third case is an error reply whose connection breaks after the headers but before any of the body. libcurl then reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the branch for dropped connections returns true. That branch is meant for a file cut short in the middle, and no file was being sent at all here. The status is already known at that point, so it should win.

The obvious remedy is to check the status first everywhere, but a plain "not 200 means failure" at the top would be wrong. When libcurl declines a redirect, because it leads to an address that is not https or because there have been too many, the last status it has seen is the redirect's own, such as 302. `transferFailure` has specific sentences for both cases, and they say more than "answered 302". So before libcurl's code is consulted, an unexplained status may only decide if it is 400 or above, because such a reply is never a redirect still being followed.

There are situations where any unexpected status can be trusted. Once the write callback has run, the status belongs to the final reply, since libcurl discards the bodies of redirects that it follows. `CURLE_RANGE_ERROR` likewise arises only from the reply that was meant to carry the file. In the download I therefore treat both as settled and refuse anything but 200 and 206. For the rest I use the rule of 400 and above.

A 416 needs an exception in the download. On a resumed request it means that the server has nothing past what the file holds, and today a 416 without a delivered body returns true so that the caller finds the download short. I leave it out of the early refusal and keep the later check that accepts it. A 416 whose body did reach the write callback still fails, as the present `sink.checked` condition already makes it do.

In `fetch` the callback itself should look at the status before it applies the limit. It can refuse an error page at its first piece, which also avoids reading a page that nobody will use. Raising the limit for error pages would only move the threshold, and accepting and discarding the page would let an endless one run on. The refusal surfaces from libcurl as a write error, which is harmless because the status is examined ahead of the code. For this the sink needs the request's handle and a flag that the status has been seen.

After the transfer, `fetch` asks about 404 and 410 first, then about other refusing statuses, then about the limit, then about libcurl's code. For a 200 the order of the remaining checks is what it was: an oversized manifest is still refused with the same sentence, and a broken transfer still goes through `transferFailure`. One visible consequence is that a 404 whose page is cut off or stalls now counts as missing too, where it used to be a transfer failure. I think that is right, since the headers have already given the answer.

The last status check has to stay in both functions. A reply such as 204 has no body, so the callback never runs, and its status is below 400, so the early rule lets it through. libcurl calls that a success, and only the final comparison turns it into a refusal. The sentences for a refused status are identical apart from their last words, so one small function can build them, and the texts the user reads do not change.

In the download, the local reasons keep their place ahead of the status: a failed write or close, and the user's cancel, are still reported as themselves. A 200 to a resumed request that ends in `CURLE_RANGE_ERROR` still empties the file and returns true, because that server really cannot resume. A timeout after an error status is now reported with the status instead of as a server that stopped answering.

Tests should pin a 404 with a page longer than the limit, expecting `found` to be false without a failure, and a 500 with the same page, expecting the status in the sentence. For the download I want a file of 600 bytes resumed against a 503 with a page, checking both the failure and that the file's length is still 600. Next to it belong a 200 to a resumed request, which must still leave the file empty, a 416, which must still succeed, and a redirect to plain http, which must keep its own sentence. An error reply with a promised body that never comes should fail with its status as well.

@@ -21,8 +21,43 @@
     CURL *handle;
 };
 
+// The status of the last reply whose headers have arrived, or 0 when there was none. After a
+// redirect that libcurl did not follow to its end, this is the redirect's own status.
+long replyStatus(CURL *handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A status that settles the request whatever libcurl's code says. Lower ones are left out: when a
+// redirect is refused, the last status is a 302 or the like, and the code says more than it does.
+bool isErrorStatus(long status)
+{
+    return status >= 400;
+}
+
+// The server is well, but has no such file.
+bool isMissing(long status)
+{
+    return status == 404 || status == 410;
+}
+
+// The two statuses whose body is the file or a part of it.
+bool carriesFile(long status)
+{
+    return status == 200 || status == 206;
+}
+
+// The sentence for a reply with a status of no use; `what` names the thing asked for.
+Failure statusFailure(long status, const std::string &what)
+{
+    return Failure{"The update server answered " + std::to_string(status) + " for " + what + "."};
+}
+
 // Turns libcurl's code into a sentence for the user. Codes caused by the callbacks' own refusals
-// are sorted out by the callers first, since here they would read as a general download failure.
+// or by an error reply are sorted out by the callers first, since here they would read as a
+// general download failure.
 Failure transferFailure(CURLcode code)
 {
     switch (code) {
@@ -56,15 +91,18 @@
 
     // Reads a small reply into memory, up to and including `limit` bytes. A 404 or 410 gives a
     // default Body instead of a failure, so the caller can tell a missing file from a broken
-    // server.
+    // server. The limit is for the file asked for: an error page of any length is reported by its
+    // status.
     Result<Body> fetch(const std::string &url, std::uint64_t limit) override
     {
         Easy easy;
         struct Sink {
+            CURL *handle;
             std::string bytes;
             std::uint64_t limit;
+            bool checked = false; // the reply's status has been looked at
             bool tooLarge = false;
-        } sink{{}, limit};
+        } sink{easy.handle, {}, limit};
         setCommon(easy.handle, url);
         curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &sink);
         // The unary plus turns the lambda into a plain function pointer; curl_easy_setopt is
@@ -72,6 +110,14 @@
         curl_easy_setopt(
             easy.handle, CURLOPT_WRITEFUNCTION, +[](char *data, size_t, size_t count, void *user) -> size_t {
                 auto *s = static_cast<Sink *>(user);
+                // The status is looked at before the limit, so that a long error page is not taken
+                // for a file that is too large. Nobody reads such a page, so its first piece ends
+                // the transfer.
+                if (!s->checked) {
+                    s->checked = true;
+                    if (replyStatus(s->handle) != 200)
+                        return CURL_WRITEFUNC_ERROR;
+                }
                 // Checked before appending: with a limit of 1000 and 900 bytes held, a piece of
                 // 200 is refused whole.
                 if (s->bytes.size() + count > s->limit) {
@@ -82,27 +128,33 @@
                 return count;
             });
         const CURLcode code = curl_easy_perform(easy.handle);
+        const long status = replyStatus(easy.handle);
+        // The status goes first. It is known once the headers are in, so a missing file is missing
+        // whether its page was refused, was cut off or arrived whole.
+        if (isMissing(status))
+            return Body{};
+        // When the write callback has run, the status is the final reply's and must be 200. When it
+        // has not, a status below 400 may be that of a refused redirect, which the code explains.
+        if (sink.checked ? status != 200 : isErrorStatus(status))
+            return statusFailure(status, url);
         // Looked at before the code, because the refused write reaches curl_easy_perform only as a
         // write error.
         if (sink.tooLarge)
             return Failure{"The update server sent more than the updater reads for " + url + "."};
         if (code != CURLE_OK)
             return transferFailure(code);
-        long status = 0;
-        curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 404 || status == 410)
-            return Body{};
-        // libcurl counts an HTTP error reply as a successful transfer, so the status needs its own
-        // check.
+        // A reply without a body, such as a 204, is a successful transfer to libcurl and never ran
+        // the write callback, so it is refused here.
         if (status != 200)
-            return Failure{"The update server answered " + std::to_string(status) + " for " + url + "."};
+            return statusFailure(status, url);
         return Body{true, std::move(sink.bytes)};
     }
 
     // Makes one attempt at fetching the rest of the file. True means that the attempt ended
     // without a refusal, not that the file is complete: the caller must compare its size with
     // `total`. `offset` must be the file's present length, because the reply is appended at its
-    // end.
+    // end. An error reply is a refusal that leaves the file as it was, so that a later attempt can
+    // resume it; only a server that cannot resume costs the bytes already there.
     Result<bool> download(const std::string &url, const std::filesystem::path &file, std::uint64_t offset,
                           std::uint64_t total, const Progress &progress) override
     {
@@ -200,10 +252,16 @@
             return Failure{"The staging file " + displayPath(file) + " cannot be written."};
         if (progressData.cancelled)
             return Failure{"The update was cancelled."};
-        if (sink.checked && sink.status != 200 && sink.status != 206)
-            return Failure{"The update server answered " + std::to_string(sink.status) +
-                           " for the download."};
-        // A server that cannot resume: the next attempt starts from the first byte.
+        const long status = replyStatus(easy.handle);
+        // Both of these come only from the final reply, never from a redirect on the way, so any
+        // status that does not carry the file is a refusal. Otherwise only an error status is sure
+        // to be one. A 416 is left for the end, since it means that nothing is left to send.
+        const bool finalReply = sink.checked || code == CURLE_RANGE_ERROR;
+        if (finalReply ? !carriesFile(status) : isErrorStatus(status) && status != 416)
+            return statusFailure(status, "the download");
+        // libcurl gives this code for every reply to a resumed request that lacks the range asked
+        // for, error pages included. Those have returned above, with the file untouched. What is
+        // left is a server that cannot resume: the next attempt starts from the first byte.
         if (code == CURLE_RANGE_ERROR) {
             std::error_code error;
             std::filesystem::resize_file(file, 0, error);
@@ -211,22 +269,21 @@
                 return Failure{"The staging file " + displayPath(file) + " cannot be written."};
             return true;
         }
-        // A dropped connection leaves a short file for the caller to resume.
+        // A dropped connection leaves a short file for the caller to resume. An error reply that
+        // broke off is not meant here and has returned above.
         if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)
             return true;
         // Timeouts and failed connections end here as refusals, but the bytes already written stay
         // in the file.
         if (code != CURLE_OK)
             return transferFailure(code);
-        // A reply without a body never ran the write callback, so its status has not been seen
-        // yet.
-        long status = 0;
-        curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
         // Nothing past what the file holds: the caller finds the download short.
         if (status == 416)
             return true;
-        if (status != 200 && status != 206)
-            return Failure{"The update server answered " + std::to_string(status) + " for the download."};
+        // A reply without a body never ran the write callback, so a status below 400 that does not
+        // carry the file, such as a 204, is refused only here.
+        if (!carriesFile(status))
+            return statusFailure(status, "the download");
         return true;
     }
 
